Several checks in the glyph template tests pass even when the statement in the comment above them is false. The height check on an outline font's H accepts a glyph that has lost half a font row. Leaving a design out is said to leave out nothing else, but the remaining fonts and their templates are not compared. Templates made from an outline font's glyphs are not compared with those glyphs, and the noisy-band case passes if the matcher reads nothing at all. Tighten these checks so that such regressions fail, without loosening any existing check.

The clearest fault is arithmetic. The outline font test divides the result of inked_rows by font.pixel_rows and compares the integer quotient with c.cap_rows. When a font row is two half-pixels high, that division discards an odd half-pixel. An H with half a font row cut off or wrongly doubled is therefore rounded down to a height that looks valid, although this check exists to measure exactly that height.

Take cap_rows 6 with pixel_rows 2. A correct H inks 12 half-pixels, so the quotient is 6 and both bounds hold. An H of 13 half-pixels also gives 6 and passes, even though it is taller than asked and is not made of whole font rows. With cap_rows 7, an H cut to 13 half-pixels again gives 6, which the lower bound of 6 accepts. If I compare in half-pixels, 12 still passes, because it is even and lies between 10 and 12. The value 13 fails the remainder check in both cases, and it also exceeds the upper limit of 12 in the first.

Multiplying the bounds by pixel_rows keeps the allowance for hinting as it is: one whole font row under the requested height. The lower bound accepts the same counts as before, since a floored quotient reaches a number exactly when the count reaches that number times the divisor. Only the upper bound becomes tighter. For the sizes drawn with one half-pixel per row, both bounds are equivalent to the present ones. A correct font should pass the remainder check, because load_font is documented to refuse a font whose capitals do not fit, so H should arrive whole.

While I am there, inked_rows should return the mask instead of its popcount. Its comment speaks only of capital H although it takes any character, and it says "of the 14" although nothing restricts the uint16_t words to 14 bits. With the mask, the test can assert that no bit lies at or above hell_rows and then count the bits itself. Masking those bits away inside the helper would be the alternative, but that would hide a malformed column where the test should report it.

The second gap is in the leave-out check. Its comment promises that leaving a design out leaves out nothing else, but the assertions cover only the noise count, a difference of four fonts, and the absence of names beginning with noto-mono. If tuning_templates swapped two remaining fonts or dropped half of their templates, all three would still pass. I want the expected lists derived from the full set: remove the fonts with that prefix, remove the templates that belong to them, and compare what is left.

One property makes that comparison exact. A shape that a character already has is omitted, so removing an early design could legitimately let a later one contribute more templates. The noto-mono faces are the last entries in other_designs, and the maker is documented to take the fonts in turn, so no later font can have lost a shape to them. The assumption deserves a comment, because someone who appends another design will need to revisit it. I compare fonts by name through each set's own list, so the check does not depend on the numeric index staying equal.

The third gap is in the loop over the characters. It asks only whether make_template returns true, and the filled template t is then ignored. A template with the wrong character, an untrimmed blank column or altered ink would satisfy it. The header describes the result as the font's glyph trimmed to its ink columns, so I can find the first and last inked columns in font.glyph and require the same width and the same column words. Success has to become an ASSERT there, because comparing an unfilled template would only add noise to the failure.

The last gap is in the matcher test. In noise, the result must not be X, and its font must be 0 or, when nothing matched, -1. A matcher that rejects every template on a noisy band returns character 0 and font -1, which satisfies both expectations. The claim that our font's templates are still tried is therefore never demonstrated. I do not want to require a match for the foreign X itself, because whether one of our glyphs comes near it is not a promise the code makes.

Instead I give the same matcher one of our own glyphs on the noisy band and expect it back with font 0. The digit 4 is a safe choice, since it has no lower-case twin that could share its shape. It is received unshifted and unsoftened, just as the X is, so its own template should fit best. The read lambda has to take the glyph as a parameter and build the frame from it, which keeps the frame and the width consistent for both glyphs. For the matcher without a limit, I also check that the X comes from font 1.

All of this stays within the tests and requires nothing new from the support code. Every existing expectation remains in the same or a stricter form. The new expectations rest on the documented behaviour of load_font, make_template and tuning_templates, and I still have to run them against the installed font packages. The 4 in noise depends on the matcher's scoring, so it is the first one I would examine if anything fails.

@@ -41,14 +41,32 @@
   ASSERT_TRUE(glyph_template_making::tuning_templates("noto-mono", without, error)) << error;
   EXPECT_EQ(without.fonts_in_noise, set.fonts_in_noise);
   EXPECT_EQ(without.fonts.size() + 4, set.fonts.size());
-  EXPECT_TRUE(std::none_of(without.fonts.begin(), without.fonts.end(), [](const std::string& n) { return n.rfind("noto-mono", 0) == 0; }));
+  const auto left_out = [](const std::string& n) { return n.rfind("noto-mono", 0) == 0; };
+  EXPECT_TRUE(std::none_of(without.fonts.begin(), without.fonts.end(), left_out));
+  // What stays is as it was, font for font and template for template: the
+  // design is the last one, so no other font had lost a shape to it.
+  std::vector<std::string> fonts_kept = set.fonts;
+  fonts_kept.erase(std::remove_if(fonts_kept.begin(), fonts_kept.end(), left_out), fonts_kept.end());
+  ASSERT_EQ(without.fonts, fonts_kept);
+  std::vector<r::GlyphTemplate> kept = set.templates;
+  kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const r::GlyphTemplate& t) { return left_out(set.fonts[t.font]); }), kept.end());
+  ASSERT_EQ(without.templates.size(), kept.size());
+  for (size_t k = 0; k < kept.size(); ++k) {
+    const r::GlyphTemplate &now = without.templates[k], &before = kept[k];
+    SCOPED_TRACE(set.fonts[before.font] + " " + before.character);
+    EXPECT_EQ(now.character, before.character);
+    EXPECT_EQ(without.fonts[now.font], set.fonts[before.font]);
+    ASSERT_EQ(now.width, before.width);
+    EXPECT_TRUE(std::equal(now.columns, now.columns + now.width, before.columns));
+  }
 }
 
-// The rows of the 14 that the font's capital H inks.
-int inked_rows(const bitmap_fonts::HellFont& font, char c) {
+// The half-pixel rows that the font's glyph for the character inks, a bit
+// each, bit 0 the bottom one.
+unsigned inked_rows(const bitmap_fonts::HellFont& font, char c) {
   unsigned rows = 0;
   for (uint16_t column : font.glyph(static_cast<unsigned char>(c))) rows |= column;
-  return __builtin_popcount(rows);
+  return rows;
 }
 
 TEST(BitmapFonts, AnOutlineFontIsDrawnWithItsCapitalsAsHighAsAsked) {
@@ -64,15 +82,27 @@
     ASSERT_TRUE(bitmap_fonts::load_font(mono, "mono", font, error, c.cap_rows)) << error;
     EXPECT_EQ(font.pixel_rows, c.pixel_rows);
     // Hinting leaves some heights out: a row under the one asked for at most.
-    const int h_rows = inked_rows(font, 'H') / font.pixel_rows;
-    EXPECT_LE(h_rows, c.cap_rows);
-    EXPECT_GE(h_rows, c.cap_rows - 1);
+    // Counted in half-pixels, so that half a font row too many or too few shows.
+    const unsigned h_rows = inked_rows(font, 'H');
+    EXPECT_EQ(h_rows >> bitmap_fonts::hell_rows, 0u) << "ink above the column";
+    const int h_half_pixels = __builtin_popcount(h_rows);
+    EXPECT_EQ(h_half_pixels % font.pixel_rows, 0) << "a font row of the H cut in half";
+    EXPECT_LE(h_half_pixels, c.cap_rows * font.pixel_rows);
+    EXPECT_GE(h_half_pixels, (c.cap_rows - 1) * font.pixel_rows);
     // Its glyphs as a sender keys them: blank columns between them, and
     // the characters a Hell text is made of, each a template.
     for (char ch : std::string("AHMW0.,/?")) {
       ASSERT_TRUE(font.has(static_cast<unsigned char>(ch))) << ch;
       r::GlyphTemplate t;
-      EXPECT_TRUE(glyph_template_making::make_template(font, ch, 0, t)) << ch;
+      ASSERT_TRUE(glyph_template_making::make_template(font, ch, 0, t)) << ch;
+      EXPECT_EQ(t.character, ch);
+      // The template is the glyph from its first ink column to its last.
+      const std::vector<uint16_t>& glyph = font.glyph(static_cast<unsigned char>(ch));
+      const auto inked = [](uint16_t column) { return column != 0; };
+      const auto first = std::find_if(glyph.begin(), glyph.end(), inked);
+      const auto last = std::find_if(glyph.rbegin(), glyph.rend(), inked).base();
+      ASSERT_EQ(t.width, last - first) << ch;
+      EXPECT_TRUE(std::equal(first, last, t.columns)) << ch;
     }
     EXPECT_EQ(font.glyph('H').back(), 0) << "a blank column after the H";
   }
@@ -101,17 +131,24 @@
   templates.push_back(x);
   const r::GlyphMatcher matcher(templates.data(), static_cast<int>(templates.size()), r::ClassifierWeights{}, 1);
   const r::GlyphMatcher everywhere(templates.data(), static_cast<int>(templates.size()), r::ClassifierWeights{});
-  const std::vector<r::FrameColumn> frame = glyph_training::received(x, 0, false);
-  const auto read = [&](const r::GlyphMatcher& m, r::GlyphMatcher::Band band) {
-    return m.match(frame.data(), x.width, r::GlyphMatcher::width_reach, r::GlyphMatcher::Choice::by_templates, band);
+  const auto read = [](const r::GlyphMatcher& m, const r::GlyphTemplate& glyph, r::GlyphMatcher::Band band) {
+    const std::vector<r::FrameColumn> frame = glyph_training::received(glyph, 0, false);
+    return m.match(frame.data(), glyph.width, r::GlyphMatcher::width_reach, r::GlyphMatcher::Choice::by_templates, band);
   };
-  EXPECT_EQ(read(matcher, r::GlyphMatcher::Band::quiet).character, 'X');
-  EXPECT_EQ(read(matcher, r::GlyphMatcher::Band::quiet).font, 1);
-  const r::GlyphMatch in_noise = read(matcher, r::GlyphMatcher::Band::noisy);
+  EXPECT_EQ(read(matcher, x, r::GlyphMatcher::Band::quiet).character, 'X');
+  EXPECT_EQ(read(matcher, x, r::GlyphMatcher::Band::quiet).font, 1);
+  const r::GlyphMatch in_noise = read(matcher, x, r::GlyphMatcher::Band::noisy);
   EXPECT_NE(in_noise.character, 'X');
   EXPECT_EQ(in_noise.font, in_noise.character ? 0 : -1);
+  // Our font's templates are tried there all the same: its 4 is read.
+  const auto four = std::find_if(templates.begin(), templates.end(), [](const r::GlyphTemplate& t) { return t.character == '4'; });
+  ASSERT_TRUE(four != templates.end());
+  const r::GlyphMatch ours_in_noise = read(matcher, *four, r::GlyphMatcher::Band::noisy);
+  EXPECT_EQ(ours_in_noise.character, '4');
+  EXPECT_EQ(ours_in_noise.font, 0);
   // Given no such limit, every template is tried in noise too.
-  EXPECT_EQ(read(everywhere, r::GlyphMatcher::Band::noisy).character, 'X');
+  EXPECT_EQ(read(everywhere, x, r::GlyphMatcher::Band::noisy).character, 'X');
+  EXPECT_EQ(read(everywhere, x, r::GlyphMatcher::Band::noisy).font, 1);
 }
 
 }  // namespace
